The print-copy test for a development project checks only the depth of cover, and its run-status check would also pass if the working flag were simply cleared. Pin down the development multiple-seam values, a set run status surviving, and the longwall working records staying untouched, so that wrong report values get caught.

CopyBeforePrint picks its records by TeskFormData.Method and copies that type's multiple-seam record without its RunStatus. The present test covers this properly only for longwall. Once Method is 0, its single expectation is that VornaInput.DepthCover is 600. If the development path forgot YorbFormData, or refreshed the longwall records as well, the test would still pass.

The run-status check has a subtler flaw. The saved longwall flag is 1 and the working flag is 0, and the test expects 0. That rules out a plain whole-record copy, but a routine that copies the record and then clears RunStatus also gives 0. The development side can use the opposite pair: saved 0 and working 1. Keeping the working flag gives 1, while both copying and clearing give 0. I leave the longwall pair as it is, because the two pairs together also rule out a routine that always writes 1.

For the development print I compare YorbInput with a copy of YorbFormData whose RunStatus is set to 1. This covers every member of the record, where a check on Interburden alone would miss a forgotten CMRR. Comparing YorbInput directly with YorbFormData would be wrong, since the flags are meant to differ. VornaInput gets a whole-record comparison too, beside the existing depth check.

The two prints share one ProjectState, so leakage between the types can be tested in both directions. After the longwall print, YorbInput.Interburden must still be 0 although the saved value is 40. Before the development print I change the saved longwall depth from 700 to 800 and its interburden from 50 to 60. Without that change, an unwanted second longwall copy would write the same numbers and go unnoticed. With it, the working values must remain 700 and 50. These expectations follow from the declared contract of CopyBeforePrint, so only the test has to change.

@@ -96,17 +96,34 @@
   p.FenuYorbFormData.Interburden = 50;
   p.FenuYorbFormData.RunStatus = 1;
   p.FenuYorbInput.RunStatus = 0;
+  // The other way round here: a cleared flag must not pass for a kept one.
+  p.YorbFormData.Interburden = 40;
+  p.YorbFormData.CMRR = 45;
+  p.YorbFormData.RunStatus = 0;
+  p.YorbInput.RunStatus = 1;
   p.VornaFormData.DepthCover = 600;
   CopyBeforePrint(p);
   EXPECT_EQ(p.FenuInput, p.FenuFormData);
   EXPECT_EQ(p.FenuYorbInput.Interburden, 50);
   EXPECT_EQ(p.FenuYorbInput.RunStatus, 0);
   EXPECT_EQ(p.VornaInput.DepthCover, 0);
+  EXPECT_EQ(p.YorbInput.Interburden, 0);
+  EXPECT_EQ(p.YorbInput.RunStatus, 1);
   EXPECT_EQ(p.TeskInput.Method, 0);  // the header is not copied
 
   p.TeskFormData.Method = 0;
+  p.FenuFormData.DepthCover = 800;
+  p.FenuYorbFormData.Interburden = 60;
   CopyBeforePrint(p);
   EXPECT_EQ(p.VornaInput.DepthCover, 600);
+  EXPECT_EQ(p.VornaInput, p.VornaFormData);
+  YorbData expected = p.YorbFormData;
+  expected.RunStatus = 1;
+  EXPECT_EQ(p.YorbInput, expected);
+  // The longwall working records stay as the longwall print left them.
+  EXPECT_EQ(p.FenuInput.DepthCover, 700);
+  EXPECT_EQ(p.FenuYorbInput.Interburden, 50);
+  EXPECT_EQ(p.FenuYorbInput.RunStatus, 0);
 }
 
 TEST(LabelTables, EntriesAreZeroBasedAndOutOfRangeIsEmpty) {
